When the browser process starts but ends before it has asked the local server for anything, the program exits with status 0 and says nothing. The user sees no window and no explanation, and a script that checks the exit status takes this for a normal run.

This case should count as a failed start. The user should get a message naming the browser, and the exit status should be the one already used when the browser cannot be launched. A window closed after the page was requested, a call to `quitter()` and a termination signal must keep their present exit statuses.

I start from how `executer()` ends today. Once the browser is launched, `m_veille` blocks in `attendreFin()` and then queues a task that sets `m_quitter`. The loop leaves on that flag, `arreterBoucle()` runs, and `m_code` is returned. Nothing between the end of the browser and the `return` asks whether the window ever appeared.

That is the cause of the silence. `m_quitter` is a single boolean written for two different reasons: `quitter()` sets it together with a code, and the watching thread sets it alone. When the browser ends by itself, `m_code` still has its initial value 0, so a browser that dies at once looks exactly like a user who has finished working and closed the window.

The launch check does not catch this case. `lancerNavigateur` returns nullptr only when the process cannot start, and that path already calls `echec` and returns `CODE_NAVIGATEUR_ABSENT`. A browser that starts, rejects its environment and exits has passed that check. The same probably holds when a browser left over from an earlier session still holds the profile: the new process would hand its request over and leave.

To tell the cases apart I need two facts: why the loop ended, and whether the browser ever asked for a page. For the first, I replace `m_quitter` with `m_fin`, a small enum with the values `Aucune`, `Demandee` and `Navigateur`. `quitter()` sets `Demandee`, the task from the watching thread sets `Navigateur`, and the loop runs while the value is `Aucune`.

For the second fact, I record in `traiter` that a page request has come in. The right moment is just after the method and `Host` checks and before `surBoucle`. A request refused by those checks says nothing about our window, and a bridge call takes the earlier branch because it can only come from a page that is already loaded. The flag, `m_page_demandee`, means that something asked for a file of the page, and I do not claim that the page was drawn correctly.

Where the flag is set also matters for threads. `traiter` runs on a connection thread, whereas `executer()` reads the flag on the event-loop thread, so it has to be a `std::atomic<bool>`. I could set it inside the lambda given to `surBoucle` and keep it a plain member. However, a request arriving just before the browser's end could then still be waiting in the queue when the loop stops, and the start would be wrongly called a failure. Setting it directly on the connection thread makes that window smaller.

I also consider a time limit, which would treat a browser that ends within a few seconds as a failure. I reject it because any figure would be a guess: a slow machine can take long to fail, and a quick user can close a good window early. A browser that stays open on some dialog of its own and is closed a minute later, without having requested the page, is still a failed start. The request flag classifies it correctly, and a timer would not.

Waiting for the announcement on `/__korval/pret` would be a stricter test, but I find it too strict. A user who closes the window while the page is still loading has seen a window, and telling that user that the browser failed would be false. The first page request is the earliest evidence that the browser works and has our address.

Termination signals need care. A signal sent from a terminal may reach the browser as well as the program, so the browser can end before any request while the program is being told to stop. The loop checks `g_arret_demande` after the tasks of each pass and calls `quitter(0)`, which sets `m_fin` to `Demandee` even if the same pass has just set `Navigateur`. The result is therefore still 0 and no message appears. I keep that line and add a comment, since the order now carries meaning.

The opposite order matters too. If `quitter(7)` has already recorded an end, the task from the watching thread must not replace it with `Navigateur`. The inner loop breaks as soon as `m_fin` is set, so within one batch the later task does not run. I still have the watching task write only when the value is `Aucune`, so that the first recorded reason holds and the requested code is returned.

Take a browser program that exits immediately, such as one that merely returns an error. Under the present lines, `attendreFin()` returns, `m_quitter` becomes true, `m_code` is 0, and `executer()` returns 0 without a message. Under the new lines, `m_fin` is `Navigateur` and `m_page_demandee` is false, so `echec` receives a text naming the browser's path and `executer()` returns `CODE_NAVIGATEUR_ABSENT`, which is 4. Now take a browser that requests `/index.html` and is closed later. `m_page_demandee` is true, the condition fails, and the result is 0 before and after.

I reuse `CODE_NAVIGATEUR_ABSENT` because it is what this function already returns when the process cannot be launched, and for a script both mean that the browser could not show the window. A new status would have to be declared next to the others, outside this file, and the message already separates the two situations for a person. The message also advises closing any window of the program that is still open, which is the remedy for the profile case. I call `echec` after `arreterBoucle()`, because it may show a dialog and wait for the user, and the queued requests should be released by then.

With this, `executer()` would have to find the browser, open the port, build the address, launch, watch, loop and judge the outcome. I therefore move the launch with its watching thread into `ouvrirFenetre`, and the loop into `boucler`. `executer()` then reads as a sequence of steps, each failure with its own message, and the new check stands after the loop whose result it interprets. The profile directory is now created inside `ouvrirFenetre`, after `installerArret()` instead of before it, which makes no difference to the launch.

A test can pin this down with the `KORVAL_NAVIGATEUR` variable, which names the browser program to use. Pointing it at a program that exits at once should make `executer()` return `CODE_NAVIGATEUR_ABSENT`. A second stand-in that fetches the page before exiting should give 0. The existing test that calls `quitter(7)` should go on protecting the requested code, and a signal sent before any request should still lead to 0. On Windows, the first test should probably also set `KORVAL_SANS_DIALOGUE`, so that no message box blocks it.

@@ -4,6 +4,8 @@
 // the program's own. Native calls come back over that server, each guarded by the secret
 // given to the page at launch and by its Origin and Host (see requete_locale.hh); the event
 // loop is a task queue on the thread that runs executer(), and ends when the browser does.
+// A browser that ends before it has asked for any page never showed the window: executer()
+// then reports a failed start, not a normal end.
 //
 // Test-only switch, off unless set: KORVAL_PORT_FENETRE replaces the fixed port, so that
 // tests run beside an open program. The page's origin then differs: never in normal use.
@@ -103,7 +105,7 @@
 
   void quitter(int code) override {
     m_code = code;
-    m_quitter = true;
+    m_fin = Fin::Demandee;
   }
 
 private:
@@ -112,6 +114,13 @@
   // Runs `travail` on the event-loop thread and waits for its answer; 503 once the loop is gone.
   ReponseLocale surBoucle(std::function<void(std::function<void(ReponseLocale)>)> travail);
   void echec(const std::string &message);
+  // Why the event loop ends: not yet, by quitter() or a signal, or because the browser ended.
+  enum class Fin { Aucune, Demandee, Navigateur };
+  // Starts the browser on `url`, with the thread that watches for its end; false with `erreur`
+  // set when the process cannot start.
+  bool ouvrirFenetre(const std::filesystem::path &programme, const std::string &url, std::string &erreur);
+  // Runs the queued tasks until there is a reason to end, left in m_fin.
+  void boucler();
   // Ends the loop for good: queued and later tasks are dropped, the browser is closed. The
   // server still answers (503) until destruction, when every connection has been released:
   // a bridge call may wait on a command whose thread is only stopped after executer().
@@ -129,8 +138,11 @@
   std::deque<std::function<void()>> m_taches;
   bool m_arret = false;
 
+  // Set by the connection threads once a page request has come in: the browser does work.
+  std::atomic<bool> m_page_demandee{false};
+
   // Event-loop thread only.
-  bool m_quitter = false;
+  Fin m_fin = Fin::Aucune;
   int m_code = 0;
   int m_dernier_script = 0;
   nlohmann::json m_scripts_a_envoyer = nlohmann::json::array();
@@ -174,23 +186,44 @@
   std::string chemin = m_config.url_page.starts_with(prefixe) ? m_config.url_page.substr(prefixe.size()) : "/";
   if (chemin.empty() || chemin.front() != '/') chemin = "/" + chemin;
   const std::string url = m_origine + chemin + "#korval-pont=" + m_secret;
+
+  installerArret();
+  if (!ouvrirFenetre(*navigateur, url, erreur)) {
+    echec("Impossible d'ouvrir la fenêtre (" + navigateur->string() + " : " + erreur + ").");
+    return CODE_NAVIGATEUR_ABSENT;
+  }
+  boucler();
+  // Before any message: a dialog may wait for the user, the queued requests must not.
+  arreterBoucle();
+
+  if (m_fin == Fin::Navigateur && !m_page_demandee) {
+    // It started, then gave up: it cannot run here, or another browser holds the profile.
+    echec("Le navigateur (" + navigateur->string() + ") s'est fermé sans avoir affiché la fenêtre de " +
+          m_config.titre + ". Fermez toute fenêtre de " + m_config.titre + " encore ouverte, puis relancez.");
+    return CODE_NAVIGATEUR_ABSENT;
+  }
+  return m_code;
+}
+
+bool VueWebAppli::ouvrirFenetre(const std::filesystem::path &programme, const std::string &url, std::string &erreur) {
   const auto profil = m_config.dossier_donnees / "navigateur";
   std::error_code ec;
   std::filesystem::create_directories(profil, ec);
-
-  installerArret();
   m_navigateur =
-      lancerNavigateur(*navigateur, optionsModeApplication(url, profil, m_config.largeur, m_config.hauteur), erreur);
-  if (!m_navigateur) {
-    echec("Impossible d'ouvrir la fenêtre (" + navigateur->string() + " : " + erreur + ").");
-    return CODE_NAVIGATEUR_ABSENT;
-  }
+      lancerNavigateur(programme, optionsModeApplication(url, profil, m_config.largeur, m_config.hauteur), erreur);
+  if (!m_navigateur) return false;
   m_veille = std::thread([this] {
     m_navigateur->attendreFin();
-    versBoucle([this] { m_quitter = true; }); // the window was closed
+    // The window was closed, or never opened; an end already asked for keeps its reason.
+    versBoucle([this] {
+      if (m_fin == Fin::Aucune) m_fin = Fin::Navigateur;
+    });
   });
-
-  while (!m_quitter) {
+  return true;
+}
+
+void VueWebAppli::boucler() {
+  while (m_fin == Fin::Aucune) {
     std::deque<std::function<void()>> taches;
     {
       std::unique_lock verrou(m_verrou);
@@ -200,12 +233,11 @@
     }
     for (auto &t : taches) {
       t();
-      if (m_quitter) break;
+      if (m_fin != Fin::Aucune) break;
     }
+    // Last, so that it prevails: the same signal may have ended the browser first.
     if (g_arret_demande) quitter(0);
   }
-  arreterBoucle();
-  return m_code;
 }
 
 void VueWebAppli::arreterBoucle() {
@@ -241,6 +273,8 @@
   if (requete.methode != "GET" && requete.methode != "HEAD")
     return {405, "text/plain; charset=utf-8", "Méthode refusée", {{"Allow", "GET, HEAD"}}};
   if (requete.hote != m_hote) return {403, "text/plain; charset=utf-8", "Adresse refusée"};
+  // Noted here rather than on the loop, which may end before it reaches this request.
+  m_page_demandee = true;
   return surBoucle([this, chemin = requete.chemin](std::function<void(ReponseLocale)> repondre) {
     ReponseSchema r = m_config.servir(chemin);
     repondre({r.statut, std::move(r.type_mime), std::move(r.corps), std::move(r.entetes)});
